The benchmark's plan can describe JSON work in full, but for XML it only accepts texts to be parsed. A call that loads XML data files or answers with XML therefore gets a floor that leaves this work out, and the call looks further from its minimum than it is. Let a plan name XML data files under "xml_parse", to be read and parsed on every run, and an XML text under "xml_result", to be written on every run. A malformed "xml_result" should cause the plan to be refused. Plans without these keys must keep measuring the same work.

The header comment lists what a plan may contain, and the XML side is thin. JSON has "parse" for data files, "inputs" for texts and "result" for the text that is written. XML has only "xml_inputs". In `floor_run` the sole XML work is the loop that parses each of those texts, and the only output produced is `plan->result.dump()`. A call that reads an XML file or returns XML does more than this plan can express, so the floor comes out too low for it.

The silence makes this worse. `floor_prepare` looks up the keys it knows and ignores others. Take a plan whose only key is "xml_result" with the value `<r><a/></r>`. Today it is accepted, the default "null" is parsed as the JSON result, and each run dumps those four characters and writes no XML. With the change, the document is built once in `floor_prepare`, and each run also prints the eleven characters of `<r><a/></r>`. The JSON "null" is still dumped, because "result" keeps its default.

The two new keys mirror the JSON ones. "xml_parse" holds paths: each run reads the file with `read_file` and builds a document from it, as the loop over `plan->parse` does for JSON. "xml_result" holds a text that is parsed outside the timed section and only written inside it, like "result". I add no XML counterpart to "accept", because tinyxml2 has no separate syntax-only check as far as I know; checking an XML file means building it. Parsing a file and parsing an input text then need the same steps, so I put them in a small helper, `parse_xml`. It keeps the `XML_SUCCESS` test and the addition to `sink`, and its document is still destroyed inside the timed section.

The other option for the result is to keep the XML text and copy it on each run, but that measures a string copy and not the library's serialisation. Holding a `tinyxml2::XMLDocument` in `Plan` and printing it through `tinyxml2::XMLPrinter` is the true equivalent of `dump()`. I use the printer's compact mode, because `dump()` without arguments also writes no indentation, and a floor should count the least output that is valid. If the module writes indented XML, the extra whitespace counts as cost above the floor, which seems right to me.

A plan without "xml_result" must not start paying for a printer. `floor_prepare` therefore parses only a non-empty text, and `floor_run` prints only when the document has a first child. An empty string counts the same as a missing key, and the header comment says so. For existing plans, the added work in a run is one loop over an empty vector and one pointer test, which should vanish next to any parsing.

A malformed result has to fail early. With "xml_result" set to `<r>`, today's code accepts the plan and ignores the text. tinyxml2 reports a refusal through a return code and does not throw, so `floor_prepare` has to turn that code into an exception. The existing handler then prints "floor plan refused:" followed by the key and the library's error name, and returns `nullptr`. This adds another way to leave the function after `Plan` is allocated, and the raw pointer would leak there, as it already does when "result" is malformed. Holding the plan in a `std::unique_ptr` until it is returned covers both cases.

Failures during a run keep their present meaning. An XML file that cannot be read, or whose text is refused, makes `floor_run` return -1, as the comment above it already promises. The exported signatures stay as they are, so the ctypes side loads the library as before. `bench_floor.py` probably builds the plans, so it will have to supply the new keys before any XML call gets its fuller floor.

A test should pin down behaviour and leave timings alone. A plan with a valid file in "xml_parse" and a valid "xml_result" should prepare and give a non-negative value on repeated runs of one handle. A missing or malformed file in "xml_parse" should give -1, a malformed "xml_result" should give a null handle, and a plan with neither key should still run.

@@ -2,13 +2,16 @@
 // module's own JSON and XML libraries. Loaded by bench_floor.py through ctypes, so the floor and
 // the call are timed in the same process, round after round.
 //
-// A plan is a JSON object: "accept" (data files that are only syntax-checked), "parse" (data
-// files built as documents), "inputs" (JSON texts parsed), "xml_inputs" (XML texts parsed) and
-// "result" (a JSON text, parsed once here and written on every run).
+// A plan is a JSON object: "accept" (JSON data files that are only syntax-checked), "parse" and
+// "xml_parse" (JSON and XML data files built as documents), "inputs" and "xml_inputs" (JSON and
+// XML texts parsed), "result" (a JSON text) and "xml_result" (an XML text). Both results are
+// parsed once here and written on every run; an "xml_result" left out or empty writes nothing.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,11 @@
 struct Plan {
     std::vector<std::string> accept;
     std::vector<std::string> parse;
+    std::vector<std::string> xml_parse;
     std::vector<std::string> inputs;
     std::vector<std::string> xml_inputs;
     json result;
+    tinyxml2::XMLDocument xml_result;  // without children when the plan writes no XML
     std::size_t sink = 0;  // keeps the optimiser from dropping the work
 };
 
@@ -39,6 +44,14 @@
     return plan.value(key, json::array()).get<std::vector<std::string>>();
 }
 
+// Builds the document of one XML text and drops it again; false when the text is refused.
+bool parse_xml(const std::string& text, std::size_t& sink) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+    sink += document.FirstChild() != nullptr;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,13 +59,21 @@
 void* floor_prepare(const char* plan_text) {
     try {
         const json plan = json::parse(plan_text);
-        auto* prepared = new Plan;
+        std::unique_ptr<Plan> prepared(new Plan);
         prepared->accept = texts(plan, "accept");
         prepared->parse = texts(plan, "parse");
+        prepared->xml_parse = texts(plan, "xml_parse");
         prepared->inputs = texts(plan, "inputs");
         prepared->xml_inputs = texts(plan, "xml_inputs");
         prepared->result = json::parse(plan.value("result", std::string("null")));
-        return prepared;
+        const std::string xml_result = plan.value("xml_result", std::string());
+        if (!xml_result.empty() &&
+            prepared->xml_result.Parse(xml_result.data(), xml_result.size()) !=
+                tinyxml2::XML_SUCCESS) {
+            throw std::runtime_error(std::string("xml_result: ") +
+                                     prepared->xml_result.ErrorName());
+        }
+        return prepared.release();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "floor plan refused: %s\n", error.what());
         return nullptr;
@@ -75,13 +96,19 @@
             if (!read_file(path, text)) return -1;
             plan->sink += json::parse(text).size();
         }
+        for (const std::string& path : plan->xml_parse) {
+            if (!read_file(path, text) || !parse_xml(text, plan->sink)) return -1;
+        }
         for (const std::string& input : plan->inputs) plan->sink += json::parse(input).size();
         for (const std::string& input : plan->xml_inputs) {
-            tinyxml2::XMLDocument document;
-            if (document.Parse(input.data(), input.size()) != tinyxml2::XML_SUCCESS) return -1;
-            plan->sink += document.FirstChild() != nullptr;
+            if (!parse_xml(input, plan->sink)) return -1;
         }
         plan->sink += plan->result.dump().size();
+        if (plan->xml_result.FirstChild() != nullptr) {
+            tinyxml2::XMLPrinter printer(nullptr, true);  // compact, as dump() is
+            plan->xml_result.Print(&printer);
+            plan->sink += printer.CStrSize();
+        }
     } catch (const std::exception&) {
         return -1;
     }
